The day-change test claims that every dog's energy is filled, but it lowers only DogA's energy first. DogB's check can pass even if the day change skips that dog. The test should show DogB going from lowered to full, so that a missed refill is caught.

TheDayChangeAdvancesTheDayAndFillsEveryDogsEnergy calls SetEnergy(-60) on r.info() alone, and that is DogA's profile. After ChangeDayNight it expects the stored DogBEnergy to be 100. Nothing in the test takes DogB below full beforehand, so that expectation says only that DogB is full at the end, not that the day change filled it. The fallback of -1 guards against a missing entry, but not against an entry that was already 100.

PlayerInfo has a defaultenergy of 100, so in a fresh room DogB most likely starts at 100. Suppose ChangeDayNight refilled only the first dog. Under the present lines DogA goes from about 40 to 100, DogB stays at 100, and the test passes. With DogB also lowered by 60, it would sit at about 40 after the faulty day change, and the comparison with 100 would fail. With a correct refill both dogs end at 100, as the test already expects.

I lower DogB through its own PlayerInfo instead of writing DogBEnergy into the settings by hand. SetEnergy is the path DogA already takes, and it keeps the component and the store in step. ModeRoom buys DogB and rebuilds the roster, so the second visible dog should be DogB. I still assert its PlayerName, because lowering the wrong profile would quietly bring the weak check back. Two small accessors in ModeRoom keep this lookup and the settings key out of the test body.

Before the day change I also check that both energies really are below 100, otherwise a SetEnergy that did nothing would make the test empty again. I compare with less than 100 rather than exactly 40, because the starting value is not this test's subject. Reading through Energy() reloads from the store, so the check covers what was saved. The final DogB check keeps its fallback of -1, so a missing entry still fails.

@@ -36,6 +36,10 @@
     // Asked separately from steered(), because a dog that is no longer steered need not be on its
     // own yet: it first settles back on its slot.
     bool onItsOwn() { return ai().enabled(); }
+    // DogB's counterparts of info() and stored(), which both speak of DogA. The fallback of -1 makes
+    // a missing entry fail instead of passing for a full one.
+    PlayerInfo& infoB() { return *roster().GetAllVisiblePlayer().at(1)->getComponent<PlayerInfo>(); }
+    float storedB(const std::string& stat) { return w->prefs().getFloat("DogB" + stat, -1); }
 };
 
 TEST(GameIndoorControl, TheSceneStartsInTheOverviewWithTheFadeClearing) {
@@ -195,18 +199,20 @@
 
 TEST(GameIndoorControl, TheDayChangeAdvancesTheDayAndFillsEveryDogsEnergy) {
     ModeRoom r;
-    // Energy is lowered and the food flag set first, so that the reset by the day change can be
-    // seen.
+    ASSERT_EQ(r.infoB().PlayerName, "DogB");
+    // Both dogs' energy is lowered and the food flag set first, so that the reset by the day change
+    // can be seen. A dog left alone could be full already and would prove nothing.
     r.info().SetEnergy(-60);
+    r.infoB().SetEnergy(-60);
     r.info().SetIsFood(true);
+    ASSERT_LT(r.info().Energy(), 100);
+    ASSERT_LT(r.infoB().Energy(), 100);
     const int day = r.save().getCurrentDayNum();
     r.control().ChangeDayNight();
     EXPECT_EQ(r.save().getCurrentDayNum(), day + 1);
     EXPECT_EQ(r.stored("Energy"), 100);
     EXPECT_FALSE(r.info().IsFood());
-    // DogB is read straight from the stored settings. The fallback of -1 makes a missing entry
-    // fail instead of passing for a full one.
-    EXPECT_EQ(r.w->prefs().getFloat("DogBEnergy", -1), 100);
+    EXPECT_EQ(r.storedB("Energy"), 100) << "the dog that is not DogA is filled too";
 }
 
 // The overlay: clearing at the first start, then covering over FadeInTime and clearing over the
